Pair always connects its two ends with a Unix socket pair, so every test built on it exercises tal_tcp_socket over a transport that is not TCP. The two transports differ most when a connection ends, which is where a fault could go unnoticed. Let a test run Pair over loopback TCP as well, while a plain Pair stays as it is. Check on both transports the read that gathers several sends, the close from another thread, sock_readv ended by silence or by the peer's close, and the member read at end of file. Also check that writing over TCP to a peer that has gone eventually fails without a signal.

The constructor of Pair has one way of making a connection: it calls socketpair with AF_UNIX and SOCK_STREAM, moves the first descriptor into ours and keeps the second as peer. A test that declares a Pair therefore talks over a Unix socket pair and has no way to ask for anything else. The class under test is called tal_tcp_socket, and what it promises is meant to hold on TCP connections, so those tests check the promises on a stand-in transport.

For plain byte transfer the stand-in is a good one, since both transports are reliable streams. They differ at the edges. A Unix socket learns of the peer's close at once, because both ends live in the same kernel object pair. A TCP socket learns of it from a segment that arrives, and a write may be accepted before the news is back. Waking a blocked reader also goes through different kernel code for each family. These are the places where a Unix-only test could pass while TCP misbehaves.

There is already a helper, loopbackPair, that fills in the client and server descriptors of a TCP connection over 127.0.0.1. I do not need new connection code, only a way for Pair to use that helper. It is defined further down than Pair, so I declare it ahead of the struct. Moving the function and the helpers it relies on above Pair would shift far more text for no benefit.

I add a small enumeration, Transport, with the values unixPair and loopbackTcp, and give the constructor a parameter of that type that defaults to unixPair. A test that writes Pair p; compiles as before and still gets the socket pair. That default matters, because some outcomes really do depend on the transport, and switching all tests to TCP at once would break expectations that are right for Unix sockets.

The clearest example is a write to a peer that has closed. Over the socket pair, PeerGoneFailsWithoutSignal closes the peer and expects the first sock_write of "hello" to return -1. Over TCP the first write of the same five bytes can return 0: the connection is only half closed from our side's view, the system takes the bytes, and the reset comes back as the answer to them. A later write then fails. Running that test unchanged on both transports would be wrong, so TCP gets a test of its own.

The new test closes the peer and repeats sock_write while the result is 0, pausing 10 ms after each success, for at most 500 rounds. It then expects -1 and failed(). I do not pin the number of writes that succeed first, since that depends on when the reset is processed. The bound keeps a broken implementation from looping for ever: after 500 successes the result is still 0 and the check reports it. One more write of a single byte must then be refused, which pins that the failure sticks.

The signal is the other half of that test. A write on a TCP connection that has been reset can raise SIGPIPE, whose default action ends the process. If sock_write did not suppress it on this path, the whole test program would die there, which is a loud enough failure. I need no handler in the test, and the comment beside the check says what it guards.

For the cases whose outcome should be the same everywhere, I loop over both transports inside the existing test. ReadsExactLengthAcrossSeveralSends is the simplest: "abc", a pause of 20 ms, then "defgh", and one sock_read of 8 bytes. Today this gives 0 and "abcdefgh" over the socket pair. With the loop the same values are expected twice, the second time over TCP, where the two sends may travel as separate segments.

GoogleTest's value-parameterized tests would be the obvious alternative, and they would report each transport as a test of its own. They need a fixture class and their own suite, though, so the affected tests would move out of SockRead, SockReadv and TalTcpSocket and their names would change. Anyone who filters by those names would lose them. A loop with SCOPED_TRACE keeps the names and still tells which transport failed. The trace covers only the thread that sets it, so a failed send in a feeder thread appears without it, but the main thread's checks would normally fail as well and carry the name.

CloseFromAnotherThreadWakesReadWithoutLimit gains the most from the second transport. It reads with a time-out of 0, meaning no limit, and after 50 ms another thread closes ours. The header of tal_tcp_socket promises that such a read wakes at once and fails, and it makes no distinction by family. The expected values stay -1 from the read and -1 from descriptor(). A regression would still show as a hang rather than a failed check, on either transport.

The sock_readv test already loops over silence and close, so a second dimension is needed there. I replace the list of two booleans with a table of four rows, each naming a transport and whether the peer closes. A local close keeps its name, so the rest of the body can stand. In each row "12345" is sent and two parts of four bytes are read with a limit of 300 ms. The result is -1000 for a silent peer and -1 for one that closed, on both transports.

Closing the TCP peer is orderly in these cases, and that needs a moment's thought. A TCP socket closed with unread data in its receive buffer sends a reset instead of an orderly end, and a reset could discard bytes that our side has not read yet. In the sock_readv test and in the member read test our side writes nothing, so the peer has nothing unread. The bytes it sent arrive first and the end of file follows them.

ReadStopsWhenPeerHasClosed relies on that order as well. After "abcd" has been read, the peer sends "xy" and closes, and a read of 8 bytes must return 0 rather than 2. Over TCP the end travels behind the two bytes, so the same 0 is right. The checks on length 0, a null buffer and a negative length come along in the loop unchanged; they cost nothing and have no reason to differ.

The last point is a connection that cannot be made. Today sv starts uninitialised, so after a failed socketpair the constructor would hand on whatever the array held. loopbackPair reports its failures with ASSERT, which returns from the helper and lets the constructor carry on, possibly without a server descriptor. I start both entries at -1, which closePeer already treats as nothing to close. The failure is recorded by then, and the calls that follow should merely fail on a missing descriptor instead of touching an unrelated one.

@@ -1,4 +1,5 @@
-// sock_read / sock_write and tal_tcp_socket over socket pairs and a loopback TCP connection.
+// sock_read / sock_write and tal_tcp_socket over socket pairs and loopback TCP connections. A test
+// chooses between the two with the Transport it gives to Pair.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,15 +21,29 @@
 
 namespace {
 
+// Defined below, after the helpers it needs.
+void loopbackPair(int* client, int* server);
+
+// What carries the bytes of a Pair. Tests whose outcome is the same on both run over kTransports.
+enum class Transport { unixPair, loopbackTcp };
+const Transport kTransports[] = {Transport::unixPair, Transport::loopbackTcp};
+
+const char* nameOf(Transport over) { return over == Transport::loopbackTcp ? "loopback TCP" : "Unix socket pair"; }
+
 // Our end as a tal_tcp_socket, the peer as a plain descriptor.
 struct Pair {
     tal_tcp_socket ours;
     // Set to -1 once closed, which is how closePeer and the destructor know there is nothing left
     // to close.
     int peer = -1;
-    Pair() {
-        int sv[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    explicit Pair(Transport over = Transport::unixPair) {
+        // A descriptor that could not be made stays -1; the failure is recorded by then.
+        int sv[2] = {-1, -1};
+        if (over == Transport::loopbackTcp) {
+            loopbackPair(&sv[0], &sv[1]);
+        } else {
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        }
         // The descriptor enters through a temporary socket, and assume moves it into ours. The
         // temporary is left without a descriptor, so its end at the close of the constructor
         // cannot take the connection away from ours.
@@ -138,17 +153,20 @@
 // One read of 8 bytes has to gather 3 and then 5. The pause makes it likely that the read sees the
 // first piece alone and must go back to waiting.
 TEST(SockRead, ReadsExactLengthAcrossSeveralSends) {
-    Pair p;
-    std::thread feeder([&] {
-        p.send("abc");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        p.send("defgh");
-    });
-    char buf[8];
-    EXPECT_EQ(sock_read(p.ours, buf, 8, 5000), 0);
-    feeder.join();
-    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
-    EXPECT_TRUE(p.ours.good());
+    for (Transport over : kTransports) {
+        SCOPED_TRACE(nameOf(over));
+        Pair p(over);
+        std::thread feeder([&] {
+            p.send("abc");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.send("defgh");
+        });
+        char buf[8];
+        EXPECT_EQ(sock_read(p.ours, buf, 8, 5000), 0);
+        feeder.join();
+        EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+        EXPECT_TRUE(p.ours.good());
+    }
 }
 
 TEST(SockRead, HalfDataThenSilenceTimesOutAfterOneTimeOut) {
@@ -214,15 +232,18 @@
 // A time-out of 0 means no limit, and the peer stays open and silent. Only the close can end the
 // read, so if it failed to wake the reader this test would hang rather than report a failure.
 TEST(SockRead, CloseFromAnotherThreadWakesReadWithoutLimit) {
-    Pair p;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        p.ours.close();
-    });
-    char buf[4];
-    EXPECT_EQ(sock_read(p.ours, buf, 4, 0), -1);
-    closer.join();
-    EXPECT_EQ(p.ours.descriptor(), -1);
+    for (Transport over : kTransports) {
+        SCOPED_TRACE(nameOf(over));
+        Pair p(over);
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            p.ours.close();
+        });
+        char buf[4];
+        EXPECT_EQ(sock_read(p.ours, buf, 4, 0), -1);
+        closer.join();
+        EXPECT_EQ(p.ours.descriptor(), -1);
+    }
 }
 
 // Several parts read as one run of bytes: each part filled in turn, whatever the pieces the peer
@@ -255,10 +276,20 @@
 // either silence or the close ends the read. The log texts are those of sock_read, with no wording
 // of their own.
 TEST(SockReadv, SilenceAndPeerCloseEndTheReadAsSockReadDoes) {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "peer closes" : "peer goes silent");
+    const struct {
+        Transport over;
+        bool close;
+    } cases[] = {
+        {Transport::unixPair, false},
+        {Transport::unixPair, true},
+        {Transport::loopbackTcp, false},
+        {Transport::loopbackTcp, true},
+    };
+    for (const auto& c : cases) {
+        const bool close = c.close;
+        SCOPED_TRACE(std::string(nameOf(c.over)) + (close ? ", peer closes" : ", peer goes silent"));
         DebugReceiver receiver;
-        Pair p;
+        Pair p(c.over);
         p.send("12345");
         // Closing at once does not lose the five bytes: they are delivered first, and the end of
         // file shows only after them.
@@ -522,6 +553,23 @@
     EXPECT_TRUE(sawText(receiver.pump(), DWM_INFO, "sock_write: socket timeout, exiting"));
 }
 
+// Over TCP the first write to a peer that has gone may still succeed: the system takes the bytes,
+// and only the reset that answers them makes a later write fail.
+TEST(SockWrite, PeerGoneOverTcpFailsWithoutSignalInTheEnd) {
+    Pair p(Transport::loopbackTcp);
+    p.closePeer();
+    long result = 0;
+    // Bounded, so that writes which never fail end in a failed check and not in a hang.
+    for (int i = 0; i < 500 && result == 0; ++i) {
+        result = sock_write(p.ours, "hello", 5, 1000);
+        if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(result, -1);  // no SIGPIPE ends the test
+    EXPECT_TRUE(p.ours.failed());
+    // The failure stays with the socket.
+    EXPECT_EQ(sock_write(p.ours, "x", 1, 1000), -1);
+}
+
 TEST(SockWrite, PeerGoneFailsWithoutSignal) {
     DebugReceiver receiver;
     Pair p;
@@ -539,19 +587,22 @@
 // The member read returns a byte count, unlike sock_read, which returns 0 for success. Length 0
 // differs too: -1 here, but 0 from sock_read.
 TEST(TalTcpSocket, ReadStopsWhenPeerHasClosed) {
-    Pair p;
-    char buf[8];
-    EXPECT_EQ(p.ours.read(buf, 0), -1);
-    p.send("abcd");
-    EXPECT_EQ(p.ours.read(buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
-    p.send("xy");
-    p.closePeer();
-    // Two of the eight bytes had come, but the result is 0 and not 2, so a caller cannot learn
-    // from it that a part arrived.
-    EXPECT_EQ(p.ours.read(buf, 8), 0);  // also after a part arrived
-    EXPECT_EQ(p.ours.read(nullptr, 8), -1);
-    EXPECT_EQ(p.ours.read(buf, -3), -1);
+    for (Transport over : kTransports) {
+        SCOPED_TRACE(nameOf(over));
+        Pair p(over);
+        char buf[8];
+        EXPECT_EQ(p.ours.read(buf, 0), -1);
+        p.send("abcd");
+        EXPECT_EQ(p.ours.read(buf, 4), 4);
+        EXPECT_EQ(std::string(buf, 4), "abcd");
+        p.send("xy");
+        p.closePeer();
+        // Two of the eight bytes had come, but the result is 0 and not 2, so a caller cannot learn
+        // from it that a part arrived.
+        EXPECT_EQ(p.ours.read(buf, 8), 0);  // also after a part arrived
+        EXPECT_EQ(p.ours.read(nullptr, 8), -1);
+        EXPECT_EQ(p.ours.read(buf, -3), -1);
+    }
 }
 
 TEST(TalTcpSocket, AssumeAndDetachHandOverTheDescriptor) {
